The next_run benchmark reports one ratio against localtime_r for a mix of seven schedules. When that ratio moves, nothing says which schedule caused it, and a single slow schedule can stay hidden behind six cheap ones while the mix still meets its aim of 10 times the peer.

Report the same comparison for each schedule of the mix on its own, beside the mixed figure. The mixed benchmark must keep its name, its schedules and their order, so that its figure stays comparable, and the aim stays attached to it. A smoke run should cover the new comparisons too.

BM_NextRun builds a vector of seven schedules inside its own body, and the whole benchmark ends in one counter, ratio_vs_localtime_r, which is run_seconds divided by peer_seconds. Only one benchmark is registered, so the program prints one figure for hourly, daily, weekdays, weekly, two forms of monthly and once together. The cause of the blind spot is that the schedules are a local constant: there is no way to run the same measurement over anything but the full mix.

That average hides a lot. Suppose the daily schedule costs 30 times the peer and each of the other six costs 5 times. With equal shares, the mixed ratio is 60 divided by 7, about 8.6, which is under the aim of 10. Today that is all the benchmark shows, and it looks healthy. With a comparison per schedule, the mix still gives about 8.6, but BM_NextRun/daily gives 30 and the other six give 5, so the place to look is obvious.

I want the schedules to become an argument of BM_NextRun and leave the measurement itself alone. The list moves into named_schedules, where every entry carries a short name. One registration takes all the entries in their present order, and seven more take one entry each. Because each benchmark times its own localtime_r calls, every ratio has a peer measured right beside it, and no figure has to borrow a denominator from another benchmark.

The alternative is to keep one benchmark and time each call separately, adding up the time per schedule. I reject it because two clock reads around every next_run call would add a cost that the localtime_r side does not carry, and that would distort the ratio, most of all for the cheapest schedules. Another option is to name the benchmarks with schedule_kind, but the mix holds two monthly schedules, one on day 31 and one with no day. They would get the same name, although they ask for the month's end in different ways. Explicit names keep them apart as monthly_31 and monthly_last_day.

The mixed benchmark stays registered first under the plain name BM_NextRun, with the same unit, real time and single iteration. The others are called BM_NextRun followed by a slash and the schedule's name, and they share those settings through one small helper. Someone who filters by the bare name will now probably match all eight, since filters are regular expressions that may match part of a name. The lambda given to RegisterBenchmark owns its vector by value, which matters because the benchmarks only execute after registration, when the local variables of a loop iteration are gone.

The price is time. A full run goes from one million next_run calls to eight million, with as many localtime_r calls. I could give the single schedules fewer calls, but the instants advance by 63 seconds per call, and it takes the million of them to spread over two years and both clock changes of each. A shorter run would cover less of the calendar, and its ratio would no longer be comparable with the mixed one. In a smoke run each benchmark makes 1000 calls of each function, so eight of them remain cheap.

The body has to cope with a vector of one element. The timed loop probably picks a schedule by the call index modulo the vector's size, which gives index 0 throughout for a single schedule, but that still has to be checked. The time zone is set at the top of BM_NextRun, so every benchmark sets it for itself, and a filtered run of one schedule does not depend on the mixed one having run before it.

The comment at the top speaks only of mixed schedules, so it has to describe both kinds of comparison and say that the aim belongs to the mix. I do not attach a limit to the single schedules, because nothing here justifies a number for them. The smoke run is the natural check: run_benchmarks fails it when a benchmark reports an error or when none ran, so all eight should start and finish there. Beyond that, it is worth confirming that eight distinct names are printed and that each carries ratio_vs_localtime_r.

@@ -1,7 +1,8 @@
-// One million next_run calls over mixed schedules in Europe/Berlin time, against one million
-// localtime_r calls in the same run (each next_run needs a handful of them). Aim: at most 10
-// times the peer.
-// A smoke run makes a thousand calls of each.
+// One million next_run calls in Europe/Berlin time, against one million localtime_r calls in the
+// same run (each next_run needs a handful of them): first over a mix of schedules, then over
+// each schedule of the mix alone, to show which of them the time goes to. Aim: at most 10 times
+// the peer for the mix.
+// A smoke run makes a thousand calls of each, for the mix and for every single schedule.
 
 #include "background/automations_schedule.hpp"
 #include "support/bench_program.hpp"
@@ -13,22 +14,38 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kavra::bench::next_run {
 
 namespace bg = kavra::background;
 
-void BM_NextRun(benchmark::State& state)
+// A schedule of the mix with the name its own benchmark carries.
+struct NamedSchedule {
+    const char* name;
+    bg::Schedule schedule;
+};
+
+std::vector<NamedSchedule> named_schedules()
+{
+    return {
+        {"hourly", bg::HourlySchedule{30}},
+        {"daily", bg::DailySchedule{"09:00"}},
+        {"weekdays", bg::WeekdaysSchedule{"02:30"}},
+        {"weekly", bg::WeeklySchedule{3, "18:45"}},
+        {"monthly_31", bg::MonthlySchedule{31, "09:00"}},
+        {"monthly_last_day", bg::MonthlySchedule{std::nullopt, "23:59"}},
+        {"once", bg::OnceSchedule{"2030-06-01T09:00"}},
+    };
+}
+
+// Calls next_run over `schedules` in turn, then the peer as often.
+void BM_NextRun(benchmark::State& state, const std::vector<bg::Schedule>& schedules)
 {
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
-    const std::vector<bg::Schedule> schedules = {
-        bg::HourlySchedule{30},           bg::DailySchedule{"09:00"},
-        bg::WeekdaysSchedule{"02:30"},    bg::WeeklySchedule{3, "18:45"},
-        bg::MonthlySchedule{31, "09:00"}, bg::MonthlySchedule{std::nullopt, "23:59"},
-        bg::OnceSchedule{"2030-06-01T09:00"},
-    };
     const int calls = full_or_smoke(1000000, 1000);
     // Instants spread over two years, across both clock changes of each.
     const std::int64_t first = 1735689600;  // 2025-01-01T00:00Z
@@ -59,9 +76,21 @@
     state.counters["ratio_vs_localtime_r"] = run_seconds / peer_seconds;
 }
 
+void register_next_run(const std::string& name, std::vector<bg::Schedule> schedules)
+{
+    auto body = [schedules = std::move(schedules)](benchmark::State& state) { BM_NextRun(state, schedules); };
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 int run(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("BM_NextRun", BM_NextRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    const std::vector<NamedSchedule> singles = named_schedules();
+    std::vector<bg::Schedule> mix;
+    for (const NamedSchedule& single : singles)
+        mix.push_back(single.schedule);
+    register_next_run("BM_NextRun", std::move(mix));
+    for (const NamedSchedule& single : singles)
+        register_next_run(std::string("BM_NextRun/") + single.name, {single.schedule});
     return run_benchmarks(argc, argv);
 }
 
